The SoundSynth tests leave several documented settings unpinned. Layers that sweep between two pitches, or whose noise has a low-pass cut-off, could follow the wrong curve or ignore the setting unnoticed. Normalising is only tried with its default peak, an over-loud mix is checked for its peak but not its shape, and nothing shows that loudness comes from the loudest stretch of a sound.

Please cover these with checks, including sweeps in both directions and cut-offs that rise and fall. The default peak must stay tested, and the synthesiser itself should not change.

SoundSynth's header promises more than these tests hold it to. A Layer has a start and an end pitch with an exponential sweep between them, and a noise amplitude with its own start and end cut-off. Normalise takes an optional peak after the loudness. These are the settings a caller uses to design a sound, so a mistake in one of them changes how effects sound while their length and range stay correct.

The normalising table shows the gap most plainly. Each of its three layers has startHz and endHz both at 440, and the loop calls Normalise with only c.target. The assertions then compare against a literal 0.9f. If the function ignored its third argument and always used 0.9, this loop would still pass, because it never supplies another value.

The mixing check has a similar hole. It stacks the same layer three times, which the existing comment puts at 2.4 before scaling, and asserts only that the peak is near 0.9. Cutting each sample off at 0.9 would satisfy that assertion too, yet it would distort the sound badly. The header says that such a mix is scaled down, so the shape has to be compared as well as the maximum.

For that comparison I render the single layer and multiply it by 0.9 divided by its own peak. Three identical layers scaled as a whole must equal that result to within rounding. Take a sample of 0.4 in a single layer that peaks at 0.8. The stacked mix holds 1.2 there before scaling and 0.45 after it, whereas a hard cut-off would leave 0.9. The present assertion accepts both, but the new one, with a bound of 1e-4, accepts only 0.45.

For sweeps, I want a measurement that does not copy the renderer's phase arithmetic. Counting sign changes works, because testing::ZeroCrossings already measures the pitch of beeps and the envelope does not change the sign of a sample. A single count over the whole sound would say little about where the pitch is at a given time, so I count the two halves separately. An exponential sweep reaches the geometric mean of its two pitches halfway through.

The expected count has a simple closed form. A pitch moving exponentially from one value to another averages their difference divided by the logarithm of their ratio. Each half of a one-second layer lasts half a second, and a sine crosses zero twice per cycle, so the average in hertz is also the expected number of crossings in that half. From 400 to 1600 Hz, the halves should give about 577 and 1154.

A linear sweep between the same pitches would reach 1000 Hz at the middle instead of 800, and its first half would give about 700 crossings. That is far outside the tolerance of 6, which only has to absorb effects at the layer's ends and at the split. I include the reverse sweep from 1600 to 400 Hz, because a formula can be right when rising and wrong when falling. A third case from 300 to 2700 Hz uses a different ratio.

Noise needs a looser kind of check. The header specifies a low-pass cut-off but not the filter's order or slope, so asserting exact counts would tie the test to one implementation. What any sensible low-pass filter must do is make neighbouring samples more alike, which means fewer sign changes. I therefore compare a layer with no cut-off against the same layer held at 500 Hz, and require fewer than half as many changes in each half of the sound.

The movement of the cut-off is then checked by comparing the halves of one sound. When it rises from 500 to 8000 Hz, the second half must change sign more often than the first, and when it falls, less often. These checks hold for any reasonable filter, but they fail if noiseEndHz is ignored or the two ends are swapped. I set the tone amplitude to zero so that only the noise is counted. The noise has a fixed seed according to the header, so the counts do not vary between runs.

For Normalise, I give each table row its own peak and pass it through, instead of writing a separate test. The existing branches already express the two outcomes, reaching the target or being held at the peak, and they only need the literal replaced by c.peak. The three present rows keep 0.9 and so ask for the same results as before.

Two new rows use lower peaks. A target of 0.2 with a peak of 0.4 must still be reached, since a sine at that loudness peaks at roughly 0.3. A target of 0.4 with a peak of 0.5 cannot be reached, because a sine with an RMS of 0.4 peaks at about 0.57 or higher, so the samples must stop at 0.5. With 0.9 as the peak, that same target would be within reach, so this row notices an ignored argument. Several rows now share a tone of 0.5, so I add a trace that names the target and the peak.

Passing the peak explicitly in the loop would by itself lose something: the current call is what exercises the default. I therefore normalise two copies of the plain sine to 0.8, one without a peak and one with 0.9, and require identical samples with a peak near 0.9. The sine has an amplitude of 0.5 and a loudness of about 0.354, so reaching 0.8 would take its peak to about 1.13. The limit really does apply here, and a changed default would show up.

The steady sine also says nothing about which part of a sound sets its loudness, since its level is the same throughout. I add a second of samples at 0.05 with a fifth of a second at 0.5 in its later half. The loudest 50 ms must give 0.5, whereas an average over the whole second would give about 0.23. The loud stretch is much longer than the window, so the check does not depend on how finely the implementation moves its window. I leave sounds shorter than 50 ms alone, because the header does not say how they are averaged.

Two small helpers support all of this, one for the peak of a sample vector and one for the sign changes in each half. The peak helper also takes over the loops in the mixing and normalising tests, so old and new assertions measure a peak the same way. The opening comment of the file should mention the layer settings and the given peak, since it summarises what is tested. Everything relies on declared behaviour, so I expect these checks to hold against the synthesiser as it stands, although they still have to be run.

@@ -1,5 +1,6 @@
 // SoundSynth: the made-up effects have their length, stay in range, start and end silent,
-// and come out the same every time without touching the game's Random.
+// and come out the same every time without touching the game's Random. Layers follow their
+// pitch sweep and noise cut-off, and normalising keeps to the peak it is given.
 #include "engine/audio/SoundSynth.h"
 
 #include <algorithm>
@@ -15,6 +16,24 @@
 
 namespace engine {
 namespace {
+
+float Peak(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float s : samples) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+
+struct HalfCrossings {
+  int first;
+  int second;
+};
+
+/// Sign changes in each half of a mono sound.
+HalfCrossings CrossingsByHalf(const std::vector<float>& samples) {
+  const auto middle = samples.begin() + static_cast<int>(samples.size() / 2);
+  return {testing::ZeroCrossings(std::vector<float>(samples.begin(), middle), 1, 0),
+          testing::ZeroCrossings(std::vector<float>(middle, samples.end()), 1, 0)};
+}
 
 TEST(SoundSynthTest, EffectsHaveTheirLengthAndAreCleanAndRepeatable) {
   struct Case {
@@ -57,6 +76,43 @@
     // The envelope fades the ends, so allow a few crossings lost there.
     EXPECT_NEAR(testing::ZeroCrossings(clip->data(), 1, 0), 2.0f * hz * 0.5f, 4.0f) << hz << " Hz";
   }
+}
+
+// An exponential sweep passes the geometric mean of its two pitches halfway through; a
+// linear one would pass their arithmetic mean there.
+TEST(SoundSynthTest, ASweepMovesExponentiallyBetweenItsPitches) {
+  struct Case {
+    float startHz;
+    float endHz;
+  };
+  // The mean pitch of a sweep. Half a second at two crossings a cycle crosses zero that often.
+  const auto meanHz = [](float from, float to) { return (to - from) / std::log(to / from); };
+  for (const Case& c : {Case{400.0f, 1600.0f}, Case{1600.0f, 400.0f}, Case{300.0f, 2700.0f}}) {
+    SCOPED_TRACE(std::to_string(c.startHz) + " Hz to " + std::to_string(c.endHz) + " Hz");
+    const SoundSynth::Layer sweep{.duration = 1.0f, .startHz = c.startHz, .endHz = c.endHz, .tone = 0.5f};
+    const HalfCrossings crossings = CrossingsByHalf(SoundSynth::Render({sweep}));
+    const float middleHz = std::sqrt(c.startHz * c.endHz);
+    EXPECT_NEAR(crossings.first, meanHz(c.startHz, middleHz), 6.0f);
+    EXPECT_NEAR(crossings.second, meanHz(middleHz, c.endHz), 6.0f);
+  }
+}
+
+// The duller the noise, the more alike its neighbouring samples and the fewer its sign changes.
+TEST(SoundSynthTest, ACutOffDullsTheNoiseAndMovesThroughTheLayer) {
+  SoundSynth::Layer layer{.duration = 1.0f, .tone = 0.0f, .noise = 0.5f};
+  const HalfCrossings unfiltered = CrossingsByHalf(SoundSynth::Render({layer}));
+  layer.noiseStartHz = 500.0f;
+  layer.noiseEndHz = 500.0f;
+  const HalfCrossings dull = CrossingsByHalf(SoundSynth::Render({layer}));
+  EXPECT_LT(dull.first, unfiltered.first / 2);
+  EXPECT_LT(dull.second, unfiltered.second / 2);
+  layer.noiseEndHz = 8000.0f;
+  const HalfCrossings rising = CrossingsByHalf(SoundSynth::Render({layer}));
+  EXPECT_GT(rising.second, rising.first);
+  layer.noiseStartHz = 8000.0f;
+  layer.noiseEndHz = 500.0f;
+  const HalfCrossings falling = CrossingsByHalf(SoundSynth::Render({layer}));
+  EXPECT_LT(falling.second, falling.first);
 }
 
 // Held notes and envelopes are rendered sample by sample without a sine per sample: each
@@ -92,9 +148,14 @@
   EXPECT_TRUE(std::all_of(gap.begin(), gap.end(), [](float s) { return s == 0.0f; })) << "silence between layers";
 
   const auto stacked = SoundSynth::Render({low, low, low});  // 2.4 at the peak before scaling
-  float peak = 0.0f;
-  for (float s : stacked) peak = std::max(peak, std::fabs(s));
-  EXPECT_NEAR(peak, 0.9f, 1e-4f);
+  EXPECT_NEAR(Peak(stacked), 0.9f, 1e-4f);
+  // Scaled as a whole, not cut off at the limit: it keeps the shape of the one layer.
+  const auto single = SoundSynth::Render({low});
+  ASSERT_EQ(stacked.size(), single.size());
+  const float gain = 0.9f / Peak(single);
+  float worst = 0.0f;
+  for (size_t i = 0; i < single.size(); ++i) worst = std::max(worst, std::fabs(stacked[i] - single[i] * gain));
+  EXPECT_LT(worst, 1e-4f);
 }
 
 TEST(SoundSynthTest, MakingSoundsLeavesTheGamesRandomAlone) {
@@ -110,21 +171,24 @@
   struct Case {
     SoundSynth::Layer layer;
     float target;
+    float peak;
     bool peakBound;  // too spiky for the target: held at the peak instead
   };
   const Case cases[] = {
-      {{.duration = 0.3f, .startHz = 440.0f, .endHz = 440.0f, .tone = 0.05f}, 0.2f, false},  // quiet: raised
-      {{.duration = 0.3f, .startHz = 440.0f, .endHz = 440.0f, .tone = 0.9f}, 0.2f, false},   // loud: lowered
-      {{.duration = 0.3f, .startHz = 440.0f, .endHz = 440.0f, .tone = 0.5f}, 0.8f, true},    // a sine cannot reach 0.8 RMS
+      {{.duration = 0.3f, .startHz = 440.0f, .endHz = 440.0f, .tone = 0.05f}, 0.2f, 0.9f, false},  // quiet: raised
+      {{.duration = 0.3f, .startHz = 440.0f, .endHz = 440.0f, .tone = 0.9f}, 0.2f, 0.9f, false},   // loud: lowered
+      {{.duration = 0.3f, .startHz = 440.0f, .endHz = 440.0f, .tone = 0.5f}, 0.8f, 0.9f, true},    // a sine cannot reach 0.8 RMS
+      {{.duration = 0.3f, .startHz = 440.0f, .endHz = 440.0f, .tone = 0.5f}, 0.2f, 0.4f, false},   // fits under a lower peak
+      {{.duration = 0.3f, .startHz = 440.0f, .endHz = 440.0f, .tone = 0.5f}, 0.4f, 0.5f, true},    // would fit under 0.9, not 0.5
   };
   for (const Case& c : cases) {
     std::vector<float> samples = SoundSynth::Render({c.layer});
-    SoundSynth::Normalise(samples, c.target);
-    float peak = 0.0f;
-    for (float s : samples) peak = std::max(peak, std::fabs(s));
-    EXPECT_LE(peak, 0.9f + 1e-5f);
+    SCOPED_TRACE("target " + std::to_string(c.target) + ", peak " + std::to_string(c.peak));
+    SoundSynth::Normalise(samples, c.target, c.peak);
+    const float peak = Peak(samples);
+    EXPECT_LE(peak, c.peak + 1e-5f);
     if (c.peakBound) {
-      EXPECT_NEAR(peak, 0.9f, 1e-4f);
+      EXPECT_NEAR(peak, c.peak, 1e-4f);
       EXPECT_LT(SoundSynth::ShortTermLoudness(samples), c.target);
     } else {
       EXPECT_NEAR(SoundSynth::ShortTermLoudness(samples), c.target, c.target * 0.01f) << c.layer.tone;
@@ -134,6 +198,17 @@
   std::vector<float> sine(44100);
   for (size_t i = 0; i < sine.size(); ++i) sine[i] = 0.5f * std::sin(6.2831853f * 441.0f * i / 44100.0f);
   EXPECT_NEAR(SoundSynth::ShortTermLoudness(sine), 0.5f / std::sqrt(2.0f), 1e-3f);
+  // The loudest 50 ms count, not the whole: a quiet second with a loud fifth of a second in it.
+  std::vector<float> burst(44100, 0.05f);
+  std::fill(burst.begin() + 22050, burst.begin() + 30870, 0.5f);
+  EXPECT_NEAR(SoundSynth::ShortTermLoudness(burst), 0.5f, 1e-3f);
+  // A peak left out is 0.9.
+  std::vector<float> defaultPeak = sine;
+  std::vector<float> givenPeak = sine;
+  SoundSynth::Normalise(defaultPeak, 0.8f);
+  SoundSynth::Normalise(givenPeak, 0.8f, 0.9f);
+  EXPECT_EQ(defaultPeak, givenPeak);
+  EXPECT_NEAR(Peak(defaultPeak), 0.9f, 1e-4f);
   std::vector<float> silence(100, 0.0f);
   SoundSynth::Normalise(silence, 0.2f);  // nothing to scale: stays silent, no NaN
   EXPECT_EQ(silence[0], 0.0f);
